zelink looks for the player's files (settings, dialing directory, help file, downloads, screen cache) only in the directory it is started from, so starting it elsewhere silently gives a bare setup. Let the player name that directory with `--dir DIRECTORY` or the `ZELINK_DIR` environment variable, with the option winning. A directory that cannot be entered should be reported before the screen is taken. A relative WAV path in `ZELINK_SOUND` must keep its meaning. Also add `--help` and `--version`, which must work without a terminal, and refuse any other word beginning with `--` with exit status 2.

The start-up code fixes the player's directory in three places: `PosixFileSystem files(".")`, `PosixFileLocator locator(".")` and the `"."` passed among the services of `ZelinkTerminal`. That directory holds ZELINK.CTL, ZELINK.FON, the help file, the link's cache files and the downloads. Whoever starts zelink from another directory therefore gets default settings, and new cache files and downloads land wherever the shell happens to be. Nothing tells the player why the macros and the dialing entries are gone.

The command line offers no way out. `main` copies `argv + 1` to `argv + argc` into `args` and hands the whole vector to `parseZelinkCommandLine` and again to `ZelinkTerminal`. Those words are documented as COM, BAUD and FOSSIL, so there is no word for a directory and none that explains the others. The program's only setting of its own is `ZELINK_SOUND`, read through `envOr`, and a player has to read the source to learn about it.

I want the program's own options separated from the terminal's words before anything is built. A small parser goes through `argv` once, keeps `--dir`, `--help` and `--version` for itself and collects the remaining words in their order. Both `parseZelinkCommandLine` and `ZelinkTerminal` then receive the collected words, so the two cannot disagree about port or speed. The double dash keeps the new options clear of the existing vocabulary, which has no dashes.

Separating them matters for more than tidiness. Take `zelink --dir COM2`, where COM2 is a directory name. At present both words reach the terminal's parser, where `COMn` is documented as setting the port, so the result is port 2 and the files still come from the starting directory. With the new parser, `COM2` is consumed as the value of `--dir`, the collected words are empty, the port stays as the settings give it, and the program works in the directory COM2.

For applying the directory, the obvious route is to pass its name in place of the three dots. I do not trust that. `PosixFileLocator` returns paths that are ready to open, so for a directory other than the current one it answers `dir/NAME`, while `PosixFileSystem` takes relative paths from its own directory. If the dialing directory finds its file through the locator and opens it through the file system, which is probably what happens since both are documented as serving it, the name would be prefixed twice. Changing the working directory with `chdir` avoids the question: the three dots stay and all mean the same place. `unistd.h` is already included, and only `cerrno` and `cstring` are needed for the error text.

`chdir` does have a side effect on other relative paths, and the one I know of here is the sound sink. `ZELINK_SOUND=wav:tune.wav` names a file relative to where the player is. `makeToneSink` creates the WAV file, since it falls back to silence when that fails, so I change directory after the sink exists and before `files` and `locator` are built. With `zelink --dir /home/games`, tune.wav still appears in the starting directory while ZELINK.CTL is read from /home/games. The small price is that a refused directory can leave an empty recording behind, which I accept. Dialled devices are not affected, because they are absolute paths under /dev/.

The place is also right for reporting a failure. It comes before `console.start()`, so the terminal is not yet in raw mode or on the alternate screen, and a message on stderr is readable. It names the directory and the system's reason, and the program returns 1, the same status as the other start-up failure. I do not fall back to the starting directory, because that would bring back the silent bare setup this work is meant to end. When the directory is the default `.`, I skip the call, so a plain start does nothing new.

The environment variable serves players who always keep their files in one place. `envOr` already treats an empty value as unset, so `ZELINK_DIR=` gives `.` as its default. The option is read after the variable and overwrites it, which is the usual order of precedence. A relative name from either source is resolved against the starting directory. If `--dir` is given twice, the last one counts.

`--help` and `--version` have to be answered before the `HostConsole` check. At present `zelink --help` with its output piped into a pager stops with the message that the program needs a terminal and returns 1. Parsing first means the usage text goes to stdout with status 0. The version comes from `kZelinkVersion`, which the terminal's header already declares, so `--version` adds no further copy of the number that can drift.

A misspelt option deserves a refusal. If `--dri /home/games` were passed on as ordinary words, the program would start in the wrong directory without a word. Any unknown word beginning with `--` therefore ends the program with status 2 and a pointer to `--help`, and so does `--dir` with a missing or empty value. Words without the double dash are passed on untouched, including ones the terminal's parser does not know. The first option that decides the outcome wins, so `--help --dri` prints the help and `--dri --help` is an error.

A test can run the program with its output redirected and pin down statuses and texts: 0 for `--help` and `--version`, 2 for `--dri` and for a bare `--dir`. The directory itself needs a pseudo-terminal: a ZELINK.CTL with a distinctive port in a temporary directory, started from somewhere else, once through `--dir` and once through `ZELINK_DIR`. A third run with both set should follow `--dir`, and one with a relative WAV path should leave the recording in the starting directory. A run with `COM 2` alone should still select port 2.

@@ -1,13 +1,16 @@
 // zelink, the player's terminal program: builds the real platform (the host terminal
 // as the PC screen and keyboard, an emulated Hayes modem on each of COM1..COM4 that
 // dials over TCP or a terminal device, the chosen serial driver) and runs the terminal
-// until ALT-X.
+// until ALT-X. The player's files (ZELINK.CTL, ZELINK.FON, the help file, downloads and
+// cache files) live in the directory named by --dir or ZELINK_DIR, else the current one.
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -55,9 +58,75 @@
   return value && *value ? value : fallback;
 }
 
+constexpr const char* kUsage =
+    "usage: zelink [--dir DIRECTORY] [COM n] [BAUD n] [FOSSIL]\n"
+    "       zelink --help | --version\n"
+    "\n"
+    "  --dir DIRECTORY  where the player's files are (ZELINK.CTL, ZELINK.FON, downloads)\n"
+    "  COM n            the port, 1 to 4\n"
+    "  BAUD n           the speed\n"
+    "  FOSSIL           use the resident-driver back-end\n"
+    "\n"
+    "environment:\n"
+    "  ZELINK_DIR       the directory when --dir is not given\n"
+    "  ZELINK_SOUND     off, speaker or wav:PATH\n";
+
+// The program's own options, taken out of the command line; what is left are the
+// terminal's words (COM, BAUD, FOSSIL).
+struct ProgramOptions {
+  enum class Action { Run, Help, Version };
+  Action action = Action::Run;
+  std::string directory = ".";
+  std::vector<std::string> words;
+  std::string error;  // not empty: why the command line is refused
+};
+
+// Stops at the first word that decides the outcome: --help, --version or an error.
+ProgramOptions parseProgramOptions(int argc, char** argv) {
+  ProgramOptions options;
+  options.directory = envOr("ZELINK_DIR", ".");
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") {
+      options.action = ProgramOptions::Action::Help;
+      return options;
+    }
+    if (word == "--version") {
+      options.action = ProgramOptions::Action::Version;
+      return options;
+    }
+    if (word == "--dir") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        options.error = "--dir needs a directory";
+        return options;
+      }
+      options.directory = argv[++i];
+    } else if (word.rfind("--", 0) == 0) {
+      options.error = "unknown option " + word;
+      return options;
+    } else {
+      options.words.push_back(word);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ProgramOptions program = parseProgramOptions(argc, argv);
+  if (!program.error.empty()) {
+    std::fprintf(stderr, "zelink: %s (try zelink --help)\n", program.error.c_str());
+    return 2;
+  }
+  if (program.action == ProgramOptions::Action::Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (program.action == ProgramOptions::Action::Version) {
+    std::printf("zelink %s\n", kZelinkVersion);
+    return 0;
+  }
   SignalBridge signals;
   PosixClock clock;
   TextScreen screen;
@@ -66,8 +135,7 @@
     std::fprintf(stderr, "zelink: the terminal program needs a terminal to run on\n");
     return 1;
   }
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const ZelinkCommandLine line = parseZelinkCommandLine(args);
+  const ZelinkCommandLine line = parseZelinkCommandLine(program.words);
 
   Modems modems;
   std::unique_ptr<SerialPort> serial = makeSerialPort(line.fossil, clock);
@@ -79,6 +147,11 @@
   }
   ZelinkWaiter waiter(console.keyboardFd(), modems);
   std::unique_ptr<ToneSink> tones = makeToneSink(envOr("ZELINK_SOUND", "off"), clock);
+  // Only now, so that a relative WAV path above is taken from the starting directory.
+  if (program.directory != "." && ::chdir(program.directory.c_str()) != 0) {
+    std::fprintf(stderr, "zelink: cannot use directory %s: %s\n", program.directory.c_str(), std::strerror(errno));
+    return 1;
+  }
   PosixFileSystem files(".");
   PosixFileLocator locator(".");
 
@@ -88,7 +161,7 @@
   try {
     ZelinkTerminal terminal({screen, console, clock, waiter, *tones, files, locator, *serial, ".", nullptr,
                              [] { return hangupRequested(); }},
-                            args);
+                            program.words);
     code = terminal.run();
   } catch (const std::exception& e) {
     failure = e.what();
